Each window reads its own face, size and style from the font settings, and a missing value always becomes Verdana, size 8, plain. A user who wants a larger font has to set it window by window.

Let `SharedFont`, `SharedSize` and `SharedStyle` in the font settings supply whatever typeface values a window has not stored. They apply once `SharedFont` names a face. Colours stay per window. Saving an unchanged font must not detach a window from the shared one. A shared size outside 4 to 72, or an unknown style number, is logged and replaced by the default.

`LoadWindowFont` builds four setting names from the window's prefix and reads each with a fixed default. The face falls back to "Verdana", the size to 8, the style number to 0, and the colour to the `defaultColor` that the caller passes. Only the colour can differ between callers when nothing is stored. The other three defaults are literals inside the function, so a user has no single place to change them.

The room window uses the prefix "Client", the message window "MsgClient", and the private chat "Peer", among others. Someone who finds size 8 too small has to visit each of those windows and choose a font there. A common fallback in the settings removes that work, and the natural place for it is the point where the literals are supplied today.

I use the same naming scheme with "Shared" as the prefix, which gives `SharedFont`, `SharedSize` and `SharedStyle` in the same section. The size and style count only when `SharedFont` holds a non-empty face. This gives one clear test for whether a shared font exists, because reading a string with an empty default tells me directly. An integer setting has no such natural empty value, so testing the size or style for presence would need a sentinel number.

The colour stays out of the shared font on purpose. Callers pass different defaults, black for "Client" and navy for "Peer", and that difference probably helps the reader tell the speakers in a chat apart. One shared colour would erase it. An absent colour setting therefore still gives `defaultColor`, and a colour that cannot be parsed is still logged and replaced by it.

On loading, the fallback applies to each value separately. I first work out a fallback typeface, then read the window's own three values with the fallback's values as defaults. A window with only its size stored, for example by hand, keeps that size and takes the shared face and style. The alternative is to ignore the shared font as soon as any value is stored, but that needs presence checks for integers and would be less useful to someone who adjusts a single value.

Here is an example with nothing stored for "Client", where `SharedFont` is "DejaVu Sans", `SharedSize` is 12 and `SharedStyle` is 1. The present code ignores the shared values and returns Verdana, size 8, with no style, in black. The new code returns DejaVu Sans, size 12, bold, still in black. Without `SharedFont`, both return Verdana at size 8 with no style, so a home that never sets the shared face sees no difference on loading.

Saving needs attention too, because `SaveWindowFont` writes all four values unconditionally. If a window that is showing the shared font saves it unchanged, those writes give the window its own copy. A later change of `SharedSize` would then no longer reach that window. Loading alone would make the feature work only until the first save, which would be hard for a user to understand.

So before writing, I compare the font being saved with what a load for that prefix would give now. If a shared face exists and the face, size and style all match, only the colour is written. In the example above, saving the unchanged font stores `ClientColor` as "clBlack" and nothing else. If `SharedSize` then becomes 14, the next load for "Client" gives 14. If the user picks size 10 instead, the face, size and style are all written, and the window has a complete typeface of its own.

I write the three values together or not at all, rather than skipping each matching value on its own. Suppose a user picks another face at size 12 while the shared size is also 12. Skipping only the size would let a later shared change resize a font the user chose deliberately. There is one limit: a window that already has its own typeface and is then set to match the shared one stores that match as its own. `TReg` offers no operation to delete a value, so I cannot return such a window to following the shared font by clearing its entries.

When no shared face is set, the comparison is skipped and the writes are the same four as today, in the same order. I could also have skipped writes that match the built-in Verdana defaults, but that would change what ends up in the settings for people who do not use the feature. I prefer to leave their stored data exactly as it is.

The shared values will probably be typed in by hand, and one mistake affects several windows at once, so I check them. A `SharedSize` below 4 or above 72 is logged, and 8 is used instead. The style number is a sum of 1, 3, 5 and 11, and some numbers match no combination. For example, 7 matches none, so the flags stay off, and recomputing the sum gives 0 instead of 7. That mismatch is enough to detect the error and log it. A window's own size and style are not checked, as today. The shared values are read on each load and on each save while a shared face is set, so a bad one is logged each time, in the same way as a bad colour is on loading.

Putting the typeface reads into one helper means `LoadWindowFont` reads the size and style before the colour instead of after it. The returned font is unaffected, because the colour does not depend on the other values. Only the order of log entries could differ, when several settings are bad at once. The helper fills whatever font it is given, so the save comparison uses a local one and leaves the shared `Font` member alone, which matters because a caller may still be holding the reference that a load returned.

Tests should pin down five cases. A prefix with nothing stored takes the shared face, size and style but keeps its own default colour. An unchanged save still follows a later shared change, while a save with a different size does not. A window with stored values ignores the shared ones. `SharedSize` without `SharedFont` has no effect. Finally, a size of 500 gives 8, and a style of 7 gives no flags.

@@ -3,7 +3,8 @@
  * installs default pictures and sounds, then plays event and chat sounds through one sound channel
  * and keeps window fonts in the settings. A font's style flags are stored as one number, summed in
  * StyleNumber and split back in ApplyStyleNumber, so that saving and loading a font gives back the
- * same flags.
+ * same flags. A window that has stored no typeface of its own takes the shared one, when the font
+ * settings name one.
  */
 #include "core/session/Paths.h"
 
@@ -24,6 +25,15 @@
 // strike-out 11. The summands are chosen so that every combination has its own
 // sum; any other number means no style.
 constexpr int kBold = 1, kItalic = 3, kUnderline = 5, kStrikeOut = 11;
+
+// The typeface of a window when neither it nor the shared font has one stored.
+constexpr const char* kDefaultFace = "Verdana";
+constexpr int kDefaultSize = 8;
+
+// The shared font is kept like a window's, under this prefix but without a colour: SharedFont,
+// SharedSize and SharedStyle. Sizes outside the limits are taken for typing errors.
+constexpr const char* kSharedPrefix = "Shared";
+constexpr int kMinSharedSize = 4, kMaxSharedSize = 72;
 
 // Bold and underline, for example, give 1 + 5 = 6, and all four give 20.
 int StyleNumber(const platform::TFont& font) {
@@ -46,6 +56,53 @@
       return;
     }
   }
+}
+
+std::string SharedSetting(const char* value) { return std::string(kSharedPrefix) + value; }
+
+// Empty while there is no shared font; its size and style count only together with a face.
+std::string SharedFace() { return TReg::ReadString(TReg::FontsSection, SharedSetting("Font"), ""); }
+
+void LogSharedSetting(const char* value, int number, const std::string& problem) {
+  LogError("None", "None", "Setting " + SharedSetting(value) + ": " + std::to_string(number) + " " + problem);
+}
+
+// Face, size and style for a window that has none stored: the shared ones, else the built-in ones.
+// A shared size or style that cannot be used is logged and replaced by the built-in one.
+platform::TFont FallbackTypeface() {
+  platform::TFont font;
+  font.Name = kDefaultFace;
+  font.Size = kDefaultSize;
+  const std::string face = SharedFace();
+  if (face.empty()) return font;
+  font.Name = face;
+  const int size = TReg::ReadInteger(TReg::FontsSection, SharedSetting("Size"), kDefaultSize);
+  if (size >= kMinSharedSize && size <= kMaxSharedSize) {
+    font.Size = size;
+  } else {
+    LogSharedSetting("Size", size, "is no usable size; the default is used");
+  }
+  const int style = TReg::ReadInteger(TReg::FontsSection, SharedSetting("Style"), 0);
+  ApplyStyleNumber(style, font);
+  if (StyleNumber(font) != style) LogSharedSetting("Style", style, "is no style; none is used");
+  return font;
+}
+
+// Fills in face, size and style as stored for the window, each absent one from the fallback. The
+// colour is left alone: every window has its own default for it.
+void ReadTypeface(const std::string& prefix, platform::TFont& font) {
+  const platform::TFont fallback = FallbackTypeface();
+  font.Name = TReg::ReadString(TReg::FontsSection, prefix + "Font", fallback.Name);
+  font.Size = TReg::ReadInteger(TReg::FontsSection, prefix + "Size", fallback.Size);
+  ApplyStyleNumber(TReg::ReadInteger(TReg::FontsSection, prefix + "Style", StyleNumber(fallback)), font);
+}
+
+// False when there is a shared font and loading the window's font already gives this typeface.
+bool TypefaceNeedsSaving(const std::string& prefix, const platform::TFont& font) {
+  if (SharedFace().empty()) return true;
+  platform::TFont current;
+  ReadTypeface(prefix, current);
+  return current.Name != font.Name || current.Size != font.Size || StyleNumber(current) != StyleNumber(font);
 }
 
 }  // namespace
@@ -97,10 +154,10 @@
   channel_->Play(file, platform::TSoundChannel::Mode::SkipIfBusy);
 }
 
-// Absent settings give Verdana, size 8, no style and defaultColor. Every call fills the same Font
-// member.
+// Absent settings give the shared face, size and style, or Verdana, size 8 and no style without a
+// shared font; an absent colour gives defaultColor. Every call fills the same Font member.
 const platform::TFont& TPaths::LoadWindowFont(const std::string& prefix, platform::TColor defaultColor) {
-  Font.Name = TReg::ReadString(TReg::FontsSection, prefix + "Font", "Verdana");
+  ReadTypeface(prefix, Font);
   const std::string color =
       TReg::ReadString(TReg::FontsSection, prefix + "Color", platform::ColorToString(defaultColor));
   if (auto parsed = platform::StringToColor(color)) {
@@ -111,14 +168,16 @@
     LogError("None", "None", "Setting " + prefix + "Color: \"" + color + "\" is no colour; the default is used");
     Font.Color = defaultColor;
   }
-  Font.Size = TReg::ReadInteger(TReg::FontsSection, prefix + "Size", 8);
-  ApplyStyleNumber(TReg::ReadInteger(TReg::FontsSection, prefix + "Style", 0), Font);
   return Font;
 }
 
 void TPaths::SaveWindowFont(const std::string& prefix, const platform::TFont& font) {
-  TReg::WriteString(TReg::FontsSection, prefix + "Font", font.Name);
+  // A window that shows the shared typeface unchanged stores no copy of it, so that it goes on
+  // following the shared font. Face, size and style are stored together or not at all.
+  const bool saveTypeface = TypefaceNeedsSaving(prefix, font);
+  if (saveTypeface) TReg::WriteString(TReg::FontsSection, prefix + "Font", font.Name);
   TReg::WriteString(TReg::FontsSection, prefix + "Color", platform::ColorToString(font.Color));
+  if (!saveTypeface) return;
   TReg::WriteInteger(TReg::FontsSection, prefix + "Size", font.Size);
   // Stored as a sum that ApplyStyleNumber reads back into the same four flags.
   TReg::WriteInteger(TReg::FontsSection, prefix + "Style", StyleNumber(font));
